The tests for the memory context check that a request reaches the allocator on top, and with which alignment, but not what else arrives with it. An operator that passed on the wrong size, category or flags would go unnoticed. Please have the tests check the size, category and flags received for the `new` forms and the container array forms, and the flags received for the `delete` forms. Also cover a context whose category and flags stacks have entries, including nested pushes, a refused push on full stacks, and the return to the defaults.

CountingAllocator is the test allocator that stands in for the real one, and its own comment says it records what reaches it. In practice it keeps two counters and lastAlignment. The category and flags parameters of Allocate and AllocateAligned are unnamed, the size is used only to obtain the block, and the flags parameter of Free and FreeAligned is unnamed as well. Whatever arrives in those arguments is lost as soon as the call returns.

That limits what the checks can say. In the loop over the new forms, a form passes when the block is not null, the allocation count rises by exactly one, the recorded alignment is the wanted one, and the pointer is suitably aligned. None of these conditions mentions the size. The loop over the delete forms is weaker still, because it only requires that the release count rises by one.

Take the second new form, where i is 1 and the request is for 3 bytes. Under the present condition it passes if the allocator is asked for 3 bytes, and it also passes if the allocator is asked for 16 bytes or for 1 byte, because the count and the alignment of 16 come out the same. With the size recorded, the expected value is 2 * i + 1, which is 3, and any other size makes the child exit with that check's number.

The category and flags matter for a different reason. The interface passes both to the allocator, and MemoryContext fills them in from the tops of its category and flags stacks, so the caller never states them. If the two were swapped, or if a constant were passed instead, no check in these places would notice. They are both uint32_t, so the compiler would not object to a swap either.

I therefore want the allocator to remember the arguments themselves. A small Record function stores the size, category and flags, and both allocation functions call it, so the two paths cannot drift apart in what they keep. The alignment stays out of it, because plain Allocate has none to offer and the existing comment relies on lastAlignment remaining untouched there. The release functions store their flags in a separate lastReleaseFlags, so a release never overwrites what the last allocation recorded.

The starting values need some care. Zero is the default for flags, so a field that starts at zero would match the expected default even if nothing had been recorded. I start lastFlags and lastReleaseFlags at ~0u, which none of the checks expects. lastSize and lastCategory can start at 0, because every expected size is at least 1 and the default category is 1. The existing count checks also help, since a count that has risen by one means that the fields were written by that same call.

An alternative is a second allocator class used only for the new cases. It would repeat the malloc and posix_memalign code for no benefit, and the loops over the operator forms would still be blind to the size. Extending CountingAllocator improves the checks that already run through it and gives the new cases the same tool.

For the operators I expect category 1 and flags 0, which are the defaults that Init sets on empty stacks. Nothing in the running system pushes onto these stacks, and the child only pushes an allocator. The out-of-line part of the allocation path probably goes through the context's own AllocateAligned, which would carry both values along. The container array forms ask for 40 bytes in both variants, so their condition gains the same three comparisons with 40 as the size.

The pushed values are better tested on a local MemoryContext than on the global one. The global stacks may only change while no other thread allocates, which is why the operator tests push in a child process. A local context with a local CountingAllocator passed to Init avoids that restriction, and allocations made by the test framework itself do not touch its counters. Such a test also needs no process hooks, so it can run in builds that leave them out.

The first new case starts with empty stacks and calls Allocate(24), which must record size 24, category 1 and flags 0, with lastAlignment still at 0. It then pushes category 7 and flags 2 and calls AllocateAligned(40, 64). The present fields would keep only the 64 from that call. The new ones must hold 40, 7 and 2 beside it, and because the category and flags differ, a swap between them would show.

Nesting comes next. Pushing category 9 on top of 7 and allocating 56 bytes must report 9 for the category while the flags stay at 2, which shows that the two stacks move independently. This request uses the plain path again, so lastAlignment must still read 64 from the earlier call. That pins down that the plain path reaches Allocate rather than AllocateAligned.

Releases take the flags on top at the moment of release, not those in force when the block was allocated. The case makes this visible by allocating the aligned block under flags 2 and releasing it after flags 4 has been pushed, so the allocator must see 4. After everything is popped, releasing the first block must carry 0 again. The counters then have to stand at three allocations and three releases, so no block is left behind.

The remaining edge is a full stack. Each stack holds sixteen entries, and Push answers false for the next one. The second new case fills both with distinct values, 100 to 115 and 200 to 215, and then tries to push 999 onto each. Both pushes must be refused, and an aligned request must still carry 115 and 215. Popping then has to uncover the values in reverse order, until category 1 and flags 0 are back on top.

No existing condition is dropped or loosened, and the check numbers that the child uses as exit codes keep their meaning, because the new comparisons join existing conditions. The new fields are plain integers, like lastAlignment. That is sufficient as long as one thread makes the requests being examined, which holds for the local contexts and should hold for the child process too. The counters remain atomic as they are, and the new case reads them with load() so that the comparison is between ordinary integers.

@@ -33,24 +33,28 @@
  public:
   // Plain Allocate leaves lastAlignment untouched, so an alignment is only recorded when a request
   // arrives through AllocateAligned.
-  void* Allocate(uint64_t size, uint32_t, uint32_t) override {
+  void* Allocate(uint64_t size, uint32_t category, uint32_t flags) override {
     ++allocations;
+    Record(size, category, flags);
     return std::malloc(size);
   }
   // posix_memalign reports failure by its return value rather than by a pointer, so a nonzero
   // result is turned into null here.
-  void* AllocateAligned(uint64_t size, uint32_t, uint64_t alignment, uint32_t) override {
+  void* AllocateAligned(uint64_t size, uint32_t category, uint64_t alignment, uint32_t flags) override {
     ++allocations;
+    Record(size, category, flags);
     lastAlignment = alignment;
     void* block = nullptr;
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
   }
-  void Free(void* pointer, uint32_t) override {
+  void Free(void* pointer, uint32_t flags) override {
     ++releases;
+    lastReleaseFlags = flags;
     std::free(pointer);
   }
-  void FreeAligned(void* pointer, uint32_t) override {
+  void FreeAligned(void* pointer, uint32_t flags) override {
     ++releases;
+    lastReleaseFlags = flags;
     std::free(pointer);
   }
   // The counters are atomic so allocations from any thread are counted while this allocator is on
@@ -58,6 +62,20 @@
   std::atomic<int> allocations{0};
   std::atomic<int> releases{0};
   uint64_t lastAlignment = 0;
+  // What the last allocation and the last release were given. The flags start at a value no check
+  // expects, so the default of 0 only matches once a call has delivered it.
+  uint64_t lastSize = 0;
+  uint32_t lastCategory = 0;
+  uint32_t lastFlags = ~0u;
+  uint32_t lastReleaseFlags = ~0u;
+
+ private:
+  // The arguments that both allocation paths share.
+  void Record(uint64_t size, uint32_t category, uint32_t flags) {
+    lastSize = size;
+    lastCategory = category;
+    lastFlags = flags;
+  }
 };
 
 // Every request through this allocator fails, which drives the operators into their failure report
@@ -181,7 +199,11 @@
     const int before = counting.allocations;
     void* block = news[i]();
     const uint64_t wanted = i < 4 ? 16 : 64;
+    // The forms ask for 1, 3, 5 and so on up to 15 bytes, and that size must arrive unchanged.
+    // Nothing has pushed a category or flags, so the defaults 1 and 0 must come with it.
+    const uint64_t asked = 2 * i + 1;
     if (!block || counting.allocations != before + 1 || counting.lastAlignment != wanted || !aligned16(block) ||
+        counting.lastSize != asked || counting.lastCategory != 1 || counting.lastFlags != 0 ||
         reinterpret_cast<uintptr_t>(block) % wanted != 0)
       return check;
     blocks.push_back(block);
@@ -205,7 +227,7 @@
   for (size_t i = 0; i < 12; ++i, ++check) {
     const int before = counting.releases;
     deletes[i](blocks[i]);
-    if (counting.releases != before + 1) return check;
+    if (counting.releases != before + 1 || counting.lastReleaseFlags != 0) return check;
   }
   // The containers' two array entry points: alignment 16, or the given one.
   for (const uint64_t wanted : {uint64_t{16}, uint64_t{64}}) {
@@ -215,6 +237,7 @@
     void* block = wanted == 16 ? ::operator new[](40, "test", 0, 0, __FILE__, __LINE__)
                                : ::operator new[](40, wanted, 0, "test", 0, 0, __FILE__, __LINE__);
     if (!block || counting.allocations != before + 1 || counting.lastAlignment != wanted ||
+        counting.lastSize != 40 || counting.lastCategory != 1 || counting.lastFlags != 0 ||
         reinterpret_cast<uintptr_t>(block) % wanted != 0)
       return check;
     const int releases = counting.releases;
@@ -349,6 +372,74 @@
   context.FreeAligned(block);
 }
 
+// A caller names only the size and perhaps an alignment; the category and flags come from the
+// context's stacks. A local context keeps the test framework's own allocations out of the record.
+TEST(MemoryContext, RequestsCarryTheCategoryAndFlagsOnTop) {
+  MemoryContext context;
+  CountingAllocator counting;
+  context.Init(&counting, 16);
+  // Empty stacks send their defaults, and the plain path names no alignment.
+  void* plain = context.Allocate(24);
+  EXPECT_EQ(counting.lastSize, 24u);
+  EXPECT_EQ(counting.lastCategory, 1u);
+  EXPECT_EQ(counting.lastFlags, 0u);
+  EXPECT_EQ(counting.lastAlignment, 0u);
+  // Different values, so a category passed as flags would show.
+  EXPECT_TRUE(context.category.Push(7));
+  EXPECT_TRUE(context.flags.Push(2));
+  void* aligned = context.AllocateAligned(40, 64);
+  EXPECT_EQ(counting.lastSize, 40u);
+  EXPECT_EQ(counting.lastCategory, 7u);
+  EXPECT_EQ(counting.lastFlags, 2u);
+  EXPECT_EQ(counting.lastAlignment, 64u);
+  // A nested category leaves the flags alone.
+  EXPECT_TRUE(context.category.Push(9));
+  void* nested = context.Allocate(56);
+  EXPECT_EQ(counting.lastSize, 56u);
+  EXPECT_EQ(counting.lastCategory, 9u);
+  EXPECT_EQ(counting.lastFlags, 2u);
+  EXPECT_EQ(counting.lastAlignment, 64u);
+  context.Free(nested);
+  EXPECT_EQ(counting.lastReleaseFlags, 2u);
+  // A release carries the flags on top now, not those the block was allocated under.
+  EXPECT_TRUE(context.flags.Push(4));
+  context.FreeAligned(aligned);
+  EXPECT_EQ(counting.lastReleaseFlags, 4u);
+  context.flags.Pop();
+  context.flags.Pop();
+  context.Free(plain);
+  EXPECT_EQ(counting.lastReleaseFlags, 0u);
+  EXPECT_EQ(counting.allocations.load(), 3);
+  EXPECT_EQ(counting.releases.load(), 3);
+}
+
+TEST(MemoryContext, RefusedCategoryAndFlagsNeverReachTheAllocator) {
+  MemoryContext context;
+  CountingAllocator counting;
+  context.Init(&counting, 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(context.category.Push(100 + i));
+    EXPECT_TRUE(context.flags.Push(200 + i));
+  }
+  EXPECT_FALSE(context.category.Push(999));
+  EXPECT_FALSE(context.flags.Push(999));
+  // The sixteenth entries are still the ones that travel.
+  void* block = context.AllocateAligned(8, 16);
+  EXPECT_EQ(counting.lastCategory, 115u);
+  EXPECT_EQ(counting.lastFlags, 215u);
+  context.FreeAligned(block);
+  EXPECT_EQ(counting.lastReleaseFlags, 215u);
+  // Popping uncovers the entries in reverse order, and the defaults at the end.
+  for (uint32_t i = 16; i-- > 0;) {
+    EXPECT_EQ(context.category.Top(), 100 + i);
+    EXPECT_EQ(context.flags.Top(), 200 + i);
+    context.category.Pop();
+    context.flags.Pop();
+  }
+  EXPECT_EQ(context.category.Top(), 1u);
+  EXPECT_EQ(context.flags.Top(), 0u);
+}
+
 TEST(MemoryContext, ProxyCapturesAtMostItsDepthAndZeroesTheRest) {
   CRTHeapAllocatorProxy proxy;
   uint64_t frames[24];
